The record API benchmark always stores 10,000 rows per side, and trying another size means changing the source and rebuilding. Let the row count be given as an optional command-line argument, with 10,000 still used when there is none. Both sides must store the same count.

Totals from runs of different sizes can't be compared directly, so also print the time per row of each side, keeping the present result lines as they are. If the argument is not a whole number of at least 1, or more than one is given, print a usage message and exit with status 2 before creating any database.

The row count is the compile-time constant `kRows`, set to 10000, and both insert loops and both result lines read it. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the temporary directory and the database. An argument such as 500 therefore changes nothing: the program still stores 10,000 rows on each side and reports 10,000.

The size matters to what this benchmark says. On the raw side the timer restarts before the `Query` is built, so setting the text and calling `Prepare` are inside the measured time. That is a one-time cost spread over all the rows. At 10,000 rows it probably disappears into the total, while at 100 rows it could weigh noticeably on the ratio. Seeing that effect, or doing a quick run while working on `INSERTFILE`, needs a count that can be chosen per run.

I take the count as a single optional positional argument. `QCommandLineParser` would add a named option and a help text, but there is one value to read and the program has no other options, so a small function over `app.arguments()` is enough. An environment variable would also work, but it is easy to leave set by accident, and a benchmark that silently runs at another size is worse than one that needs the number typed. The constant stays as the default under the name `kDefaultRows`, so a run without arguments stores what it stores today.

`requestedRows` answers the default when there is no argument, the parsed number when there is exactly one valid argument, and 0 for anything it refuses. Since 0 is never a valid count, it can carry the refusal without a second return value. `QString::toInt` reports through its `ok` flag both text that is no number and a number too large for `int`, so "abc", "10,000" and "99999999999" are all refused. A value that fits `int` also suits the loop index and the `INTEGER` column that receives it.

Zero and negative counts need refusing as well, because neither loop would run. The ratio would then compare two commits and one `Prepare` instead of inserts, and the time per row would divide by zero. There is a further trap: `commitRetaining` answers false when no transaction is running, so an empty run could end up reported as a failure to store rows. Requiring at least 1 keeps all of that away from the measuring code.

More than one argument is refused too. Somebody who types "10 000" with a space would otherwise get a run of 10 rows and might not notice. The refusal comes right after `QCoreApplication` is built and before `QTemporaryDir`, so a typing mistake costs no database creation. It exits with 2, which keeps it apart from the status 1 that means rows were not stored.

With the argument 500, the present program runs both loops up to 10000 and prints "10000 rows" twice. With the new code `rows` is 500, both loops stop at 500 and both result lines say "500 rows". With the argument "abc" the present program also runs the full 10,000, whereas the new one writes the usage text to stderr and returns 2. The second case is a visible change for anything that passes stray arguments today. The script that runs the benchmarks under callgrind probably passes none, but that still has to be checked.

Once the size can vary, the totals alone are awkward to read side by side, so I print one more line with the microseconds per row of each side. If the record API took 0.90 s and the raw statement 0.60 s for 10,000 rows, it would show 90.0 us and 60.0 us. The elapsed values are in nanoseconds, so dividing by 1e3 and then by `rows` gives that figure, and the floating-point divisor keeps integer division out of it. The two existing result lines keep their text, and the ratio is computed as before, so anything reading those lines by content still finds them.

Three comments speak of 10,000 rows as a fixed fact: the description at the top, the reason for having two tables, and the note beside `Prepare`. They become wrong as soon as a count is given, so their wording has to follow. The reasons behind them stay valid at any size: each side still starts from an empty table, and the statement is still prepared once ahead of its loop. The `marca` calls stay where they are, so the instruction counts cover the same parts, and those of "obra" and "bruto" grow with the chosen number of rows.

There is little here for an automated test to fix, since timings are not repeatable. What is worth checking by hand is that no argument reports 10000 rows, that 1 and 500 report those counts on both result lines, and that "0", "-5", "abc", "10,000" and two arguments each exit with 2 and print nothing on stdout. A run with 1 row is a useful boundary, because there the one-time cost of `Prepare` falls on a single insert and the figures per row equal the totals.

@@ -1,5 +1,9 @@
-// Stores 10,000 rows through the record API and through one raw prepared statement on the same
-// database, and prints the time of each and their ratio.
+// Stores the same rows through the record API and through one raw prepared statement on the same
+// database, and prints the time of each, the time per row and their ratio.
+//
+//     bench_record_api [rows]
+//
+// `rows` is the number of rows each side stores, 10,000 when not given.
 #include "Contagem.h"
 #include <data/RecordApi.h>
 #include <data/TransacaoCurta.h>
@@ -15,8 +19,20 @@
 
 namespace {
 
-// Both loops use this count, so the ratio compares the same number of rows.
-constexpr int kRows = 10000;
+// The rows each side stores when the command line names no count.
+constexpr int kDefaultRows = 10000;
+
+// The row count the command line asks for: the default without an argument, 0 when the request
+// can't be used (more than one argument, or one that is no whole number from 1 up to what an int
+// holds). An empty run is refused as well: it would time the commits and no insert.
+int requestedRows(const QStringList& args)
+{
+    if (args.size() < 2) return kDefaultRows;
+    if (args.size() > 2) return 0;
+    bool ok = false;
+    const int rows = args.at(1).toInt(&ok);
+    return ok && rows > 0 ? rows : 0;
+}
 
 // A module on one database: the record API as every data module offers it.
 class Modulo : public RecordApi {
@@ -29,6 +45,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Both loops use this count, so the ratio compares the same number of rows.
+    const int rows = requestedRows(app.arguments());
+    if (rows == 0) {
+        // 2, as 1 says that rows were not stored; nothing has been created yet.
+        std::fprintf(stderr,
+                     "usage: bench_record_api [rows]\n"
+                     "  rows: how many rows each side stores, a whole number from 1 up (default %d)\n",
+                     kDefaultRows);
+        return 2;
+    }
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.vkq"));
     vk::schema::createDatabase(vk::schema::DbKind::Aplicativo, parametrosConexao(path));
@@ -36,7 +63,7 @@
     Modulo m;
     m.mainDb.connect(parametrosConexao(path));
     // Two tables with the same columns let each side start from an empty one; in a shared table
-    // the second loop would insert behind the 10,000 rows of the first.
+    // the second loop would insert behind all the rows of the first.
     m.mainDb.executeImmediate(QStringLiteral(
         "CREATE TABLE BENCH_A (CODIGO INTEGER, NOME VARCHAR(40), VALOR NUMERIC(15,2), DATA_EMI DATE)"));
     m.mainDb.executeImmediate(QStringLiteral(
@@ -48,7 +75,7 @@
     QElapsedTimer t;
     vk::bench::marca("preparo");
     t.start();
-    for (int i = 0; i < kRows; ++i)
+    for (int i = 0; i < rows; ++i)
         m.INSERTFILE(QStringLiteral("BENCH_A"), {QStringLiteral("CODIGO"), QString::number(i), QStringLiteral("NOME"),
                                                  QStringLiteral("Produto %1").arg(i), QStringLiteral("VALOR"),
                                                  QStringLiteral("12.34"), QStringLiteral("DATA_EMI"), QStringLiteral("03/05/2024")});
@@ -66,10 +93,10 @@
     t.restart();
     vk::db::Query q(m.mainDb);
     q.setSql(QStringLiteral("INSERT INTO BENCH_B (CODIGO, NOME, VALOR, DATA_EMI) VALUES (:c, :n, :v, :d)"));
-    // Prepared once ahead of the loop; the 10,000 executions then differ in their bound values
-    // alone.
+    // Prepared once ahead of the loop; the executions then differ in their bound values alone.
+    // The fewer the rows, the more this one-time cost weighs on the raw time per row.
     q.Prepare();
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         q.setParam(QStringLiteral("c"), i);
         q.setParam(QStringLiteral("n"), QStringLiteral("Produto %1").arg(i));
         q.setParam(QStringLiteral("v"), 12.34);
@@ -86,8 +113,11 @@
     const qint64 raw = t.nsecsElapsed();
     vk::bench::marca("bruto");
 
-    std::printf("record API INSERTFILE: %d rows in %.3f s\n", kRows, api / 1e9);
-    std::printf("raw prepared INSERT:   %d rows in %.3f s\n", kRows, raw / 1e9);
+    std::printf("record API INSERTFILE: %d rows in %.3f s\n", rows, api / 1e9);
+    std::printf("raw prepared INSERT:   %d rows in %.3f s\n", rows, raw / 1e9);
+    // Totals of runs with different counts don't compare; the time per row does. 0.90 s for
+    // 10,000 rows prints 90.0 us.
+    std::printf("per row: record API %.1f us, raw %.1f us\n", api / 1e3 / rows, raw / 1e3 / rows);
     // Above 1 means the record API took longer: 0.90 s against 0.60 s prints 1.50. The ratio is
     // for reading and doesn't change the exit code.
     std::printf("ratio record API / raw: %.2f\n", double(api) / double(raw));
